The thread policy tests start a copy of the program to see how it behaves for a user who gives a certain wait policy. That copy inherits the OPENBLAS_NUM_THREADS value that the test program itself already holds, so its check for "1" passes whether or not the copy makes the setting. A GOMP_SPINCOUNT from the surrounding environment also reaches the copy and can falsify the spin count checks. The copy should start with only the thread settings that the test gives it. The tests should also cover a user who sets OpenBLAS's thread count, with and without an own wait policy.

The helper runtimeSettings builds the environment of the child process from QProcessEnvironment::systemEnvironment(), which is the environment of the running test program at that moment. It then removes OMP_WAIT_POLICY and puts it back only if the caller passes a value. Nothing else that concerns threads is removed, so the child receives every other thread setting that the parent holds.

For OPENBLAS_NUM_THREADS this makes the child's check empty. TheProgramsEnvironmentHoldsThePolicy expects the variable to be "1" in the parent, so in a passing run the parent holds exactly that value. The child inherits it, runs the same test and finds "1". If the program only managed to set the variable in some starts, for example not when the user supplies OMP_WAIT_POLICY, the child could not show it, because the parent has already supplied the answer.

GOMP_SPINCOUNT has the opposite effect. The second test reads the spin count from the runtime's report and expects '0' for the passive policy and anything but '0' for ACTIVE. An explicit GOMP_SPINCOUNT takes precedence over the count that the OpenMP runtime derives from the wait policy. If the shell that starts the tests exports GOMP_SPINCOUNT=0, the child started with ACTIVE reports '0' and EXPECT_FALSE fails, although the program does nothing wrong.

The cause is the same in both cases, so the cure belongs in runtimeSettings: it has to remove all three variables that the tests reason about before it inserts the ones the caller asks for. Starting the child from an empty QProcessEnvironment would be more thorough, but the child probably needs things such as library search paths from the surrounding environment. Removing the three names by hand keeps the rest intact and says plainly which settings matter here.

The comment at the top says that both settings apply unless the user's environment says otherwise. Today only the wait policy has a test for the user's side of that promise. Once OPENBLAS_NUM_THREADS is under the helper's control, it is natural to let the caller pass a count too, so runtimeSettings takes a second argument, blasThreads, with the same convention that an empty string means none.

The child has to know which count to expect. The wait policy already solves this with ZARVO_TEST_USER_WAIT_POLICY, which carries the expected value into the copy, and I follow that pattern with ZARVO_TEST_USER_BLAS_THREADS. When the variable is absent, the expectation falls back to "1", so a direct run of TheProgramsEnvironmentHoldsThePolicy asks for exactly what it asks for now. No existing check becomes weaker.

Two examples show the difference. Take runtimeSettings("ACTIVE") in a parent that holds OPENBLAS_NUM_THREADS=1: at present the child starts with ACTIVE and "1", and its OpenBLAS check passes without the program's help. With the new arguments, runtimeSettings("ACTIVE", "") starts the child with ACTIVE and no OPENBLAS_NUM_THREADS, and the check passes only if the program sets "1" itself. For runtimeSettings("", "2") the child starts with "2" and no wait policy. It must then still hold "2" for OpenBLAS and have PASSIVE for the wait policy.

A new test covers the user's count in both combinations, once without a wait policy and once with ACTIVE. The OpenBLAS part is checked inside the child, whose exit code runtimeSettings already requires to be 0. The wait policy is checked in the report as well, because these cases should also show that a user's value for one variable leaves the handling of the other alone.

The isolation itself deserves a test, because otherwise someone could drop one of the names from the removal and notice nothing. I set GOMP_SPINCOUNT to "0" and OPENBLAS_NUM_THREADS to "3" in the parent and start the copy with ACTIVE. If the spin count leaked, the report would contain GOMP_SPINCOUNT = '0'. If the thread count leaked, the child would find "3" where it expects "1" and exit with a failure. The value "3" is chosen because "1" would hide the leak again.

Changing the parent's environment must not affect tests that run later in the same process, in particular when the tests are repeated or shuffled. A small class, ScopedVariable, therefore remembers whether the variable was set and what it held, and its destructor restores that state. It distinguishes an unset variable from an empty one, since an empty GOMP_SPINCOUNT left behind would be a different environment. The parent's own OpenMP runtime has already read its settings by then, so these temporary values only matter for the child.

What I rely on is the stated policy, namely that each default is applied on its own and a user's value stays. The code that makes the settings is elsewhere, and it probably sets each variable only if it is absent. The new cases expect nothing beyond that. Both new tests skip themselves inside the copy, as the existing one does, so the copy can never start further copies even if its filter were widened.

@@ -2,6 +2,8 @@
 // passively and OpenBLAS runs on its callers' threads, unless the user's environment says
 // otherwise. The OpenMP runtime shows the settings it started with when asked to
 // (OMP_DISPLAY_ENV), so a copy of this program started with it tells what the runtime took.
+// The copy starts without the thread settings that this program holds: they would pass for the
+// user's.
 // Memory that the program frees stays with it for the next blocks.
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,15 +24,21 @@
 }
 
 /// The OpenMP runtime's report of its settings from a copy of this program started with the
-/// given wait policy (empty: none), which also checks its own environment.
-QString runtimeSettings(const QString& waitPolicy)
+/// given wait policy and number of OpenBLAS threads (empty: none), which also checks its own
+/// environment. No other value of these settings reaches the copy.
+QString runtimeSettings(const QString& waitPolicy, const QString& blasThreads)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("OMP_WAIT_POLICY");
+    for (const char* name : {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT", "OPENBLAS_NUM_THREADS"})
+        environment.remove(name);
     if (!waitPolicy.isEmpty())
         environment.insert("OMP_WAIT_POLICY", waitPolicy);
+    if (!blasThreads.isEmpty())
+        environment.insert("OPENBLAS_NUM_THREADS", blasThreads);
     environment.insert("ZARVO_TEST_USER_WAIT_POLICY",
                        waitPolicy.isEmpty() ? "PASSIVE" : waitPolicy);
+    environment.insert("ZARVO_TEST_USER_BLAS_THREADS",
+                       blasThreads.isEmpty() ? "1" : blasThreads);
     environment.insert("OMP_DISPLAY_ENV", "VERBOSE");
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -41,6 +49,24 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     return QString::fromLocal8Bit(child.readAllStandardError());
 }
+
+/// Gives a variable of this program's environment a value for as long as the object lives.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 /// The page faults of this process so far.
 long pageFaults()
@@ -70,7 +96,8 @@
 {
     EXPECT_EQ(environment("OMP_WAIT_POLICY"),
               qEnvironmentVariable("ZARVO_TEST_USER_WAIT_POLICY", "PASSIVE").toStdString());
-    EXPECT_EQ(environment("OPENBLAS_NUM_THREADS"), "1");
+    EXPECT_EQ(environment("OPENBLAS_NUM_THREADS"),
+              qEnvironmentVariable("ZARVO_TEST_USER_BLAS_THREADS", "1").toStdString());
     // Like every program of the system, this one starts the OpenMP runtime, which then shows
     // the settings it took.
     EXPECT_GE(omp_get_max_threads(), 1);
@@ -82,10 +109,34 @@
     if (qEnvironmentVariableIsSet("ZARVO_TEST_USER_WAIT_POLICY"))
         GTEST_SKIP() << "the copy of the program";
     // A passive policy leaves no spinning before a wait sleeps.
-    const QString policy = runtimeSettings("");
+    const QString policy = runtimeSettings("", "");
     EXPECT_TRUE(policy.contains("OMP_WAIT_POLICY = 'PASSIVE'")) << policy.toStdString();
     EXPECT_TRUE(policy.contains("GOMP_SPINCOUNT = '0'")) << policy.toStdString();
-    const QString users = runtimeSettings("ACTIVE");
+    const QString users = runtimeSettings("ACTIVE", "");
+    EXPECT_TRUE(users.contains("OMP_WAIT_POLICY = 'ACTIVE'")) << users.toStdString();
+    EXPECT_FALSE(users.contains("GOMP_SPINCOUNT = '0'")) << users.toStdString();
+}
+
+// The number of threads that the user gives OpenBLAS stays, and the wait policy holds beside
+// it; the copy of the program checks both in its own environment.
+TEST(ThreadPolicy, TheUsersOpenBLASThreadsStayBesideTheWaitPolicy)
+{
+    if (qEnvironmentVariableIsSet("ZARVO_TEST_USER_WAIT_POLICY"))
+        GTEST_SKIP() << "the copy of the program";
+    const QString policy = runtimeSettings("", "2");
+    EXPECT_TRUE(policy.contains("OMP_WAIT_POLICY = 'PASSIVE'")) << policy.toStdString();
+    const QString users = runtimeSettings("ACTIVE", "2");
+    EXPECT_TRUE(users.contains("OMP_WAIT_POLICY = 'ACTIVE'")) << users.toStdString();
+}
+
+// The copy of the program takes nothing from this program's own thread settings.
+TEST(ThreadPolicy, TheCopyStartsWithoutThisProgramsSettings)
+{
+    if (qEnvironmentVariableIsSet("ZARVO_TEST_USER_WAIT_POLICY"))
+        GTEST_SKIP() << "the copy of the program";
+    const ScopedVariable spins("GOMP_SPINCOUNT", "0");
+    const ScopedVariable threads("OPENBLAS_NUM_THREADS", "3");
+    const QString users = runtimeSettings("ACTIVE", "");
     EXPECT_TRUE(users.contains("OMP_WAIT_POLICY = 'ACTIVE'")) << users.toStdString();
     EXPECT_FALSE(users.contains("GOMP_SPINCOUNT = '0'")) << users.toStdString();
 }
